While reading one SQL script for one driver, we keep the DRIVER word replacements of every driver and look up the right one again for each line of statement text. That makes a simple word substitution harder to follow than it should be. Keep only what the requested driver needs. The statements produced must stay exactly the same, including the removal of words defined only for other drivers.

Replacements is a map from word to a second map from driver to replacement. addReplacement stores each well-formed DRIVER line under both keys, and the substitution loop then calls byDriver.find(driver) for each word that the line contains. However, readSqlScript takes one driver and uses it for the whole script, so the loop never asks for any other entry of the inner map. The only thing those other entries contribute is the fact that the word exists, and that fact matters: a word known only for other drivers is removed from the line.

The driver is already known when a DRIVER line is read, so I settle the question there. Replacements becomes a plain map from word to replacement, and addReplacement receives the driver. If the line's driver field matches, the replacement is assigned, so a later line for the same word and driver still overwrites the earlier one. Otherwise try_emplace adds the word with an empty replacement, but only if the word has no entry yet. Skipping the lines of other drivers entirely would be shorter, but it would be wrong, because their words would then stay in the SQL instead of being removed.

Suppose the driver is QSQLITE and the script has DRIVER;QSQLITE;WORD;AUTOINC;INTEGER followed by DRIVER;QPSQL;WORD;AUTOINC;SERIAL. Today AUTOINC holds two inner entries, the loop finds INTEGER, and "id AUTOINC" becomes "id INTEGER". With the flat map the first line stores INTEGER and the second leaves it alone, so the result is the same. In the reverse order, the QPSQL line stores an empty string and the QSQLITE line then overwrites it with INTEGER. If only the QPSQL line exists, both forms remove AUTOINC and leave "id " before the line is simplified.

The loop shrinks to one replace call per word. The contains check can go as well, since QString::replace leaves a string alone when the word does not occur in it. The outer map is still keyed by word, so the ascending order stays, and with it the rule that each replacement works on the result of the ones before it. Lines with fewer than five fields are still ignored, and the trimming of the fields does not change. try_emplace needs C++17, which the structured binding in the loop already requires.

No caller has to change, because the signature of readSqlScript stays as it is and the module code and the tests pass the driver as before. A test should pin down the cases where the two forms could drift apart: the same word for two drivers in both orders, a word defined only for another driver, and a repeated line for the requested driver where the last one wins. It should also cover a requested replacement that is blank after trimming, followed by another driver's line for the same word, which must stay blank.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Word -> driver -> replacement, walked in ascending word order.
-using Replacements = std::map<QString, std::map<QString, QString>>;
+// Word -> its replacement for the driver the script is read for, walked in ascending word order.
+// The replacement is empty for a word known only for other drivers.
+using Replacements = std::map<QString, QString>;
 
-void addReplacement(Replacements &replacements, const QString &line)
+void addReplacement(Replacements &replacements, const QString &line, const QString &driver)
 {
     const QStringList fields = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (fields.size() < 5)
         return; // malformed: ignored
     // Field 1 is the driver, 3 the word and 4 its replacement. A later line for the same word and
-    // driver overwrites the earlier one.
-    replacements[fields.at(3).trimmed()][fields.at(1).trimmed()] = fields.at(4).trimmed();
+    // driver overwrites the earlier one. A line for another driver only makes the word known.
+    const QString word = fields.at(3).trimmed();
+    if (fields.at(1).trimmed() == driver)
+        replacements[word] = fields.at(4).trimmed();
+    else
+        replacements.try_emplace(word);
 }
 
 void flush(QStringList &statements, QString &statement)
@@ -83,7 +88,7 @@
         }
         // Tested before the comment state, so replacements inside a comment block count too.
         if (line.startsWith(QLatin1String("DRIVER"))) {
-            addReplacement(replacements, line);
+            addReplacement(replacements, line, driver);
             continue;
         }
         if (line.startsWith(QLatin1String("IF("))) {
@@ -103,13 +108,9 @@
         }
 
         // Each replacement works on the result of the ones before it. A word known only for other
-        // drivers is removed from the line.
-        for (const auto &[word, byDriver] : replacements) {
-            if (!line.contains(word))
-                continue;
-            const auto replacement = byDriver.find(driver);
-            line.replace(word, replacement != byDriver.end() ? replacement->second : QString());
-        }
+        // drivers has an empty replacement and so is removed from the line.
+        for (const auto &[word, replacement] : replacements)
+            line.replace(word, replacement);
         line.replace(QLatin1String("TODAY_DATE"), today);
         line.replace(QLatin1String("TODAY_TIME"), time);
         statement += line.simplified();
